What a designed control kind is gets spelled out separately in DsnClassName, IsDsnContainer, NewDsnControl, DsnKinds and DsnPropertyNames. Nothing ties these lists together. A kind added to one but forgotten in another still compiles, and then shows an empty class name or silently loses its kept properties. Please define each palette kind in a single place that all five functions draw on, so that a kind cannot be half known. For callers nothing may change: the names, the palette order, the property order, which widgets count as containers, and the empty or null results for unknown widgets and kinds all stay.

The knowledge about a designed kind is spread over five functions. DsnClassName casts a widget through a chain of qobject_cast tests, NewDsnControl compares the name through a second chain, DsnKinds repeats the ten names as a list, DsnPropertyNames compares the name again to choose the properties, and IsDsnContainer compares it against three names. They agree today only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a maintainer adds a kind to DsnKinds and NewDsnControl but forgets DsnClassName. The palette offers the kind and the control is created, yet its class name comes back empty. DsnPropertyNames works from that name, so it returns just geometry, enabled and toolTip. The register creates a control by kind and then copies the prototype's properties onto it, so the new control would lose its text or title without any error.

So I want one table with one entry per kind. An entry holds the kind name, the widget class, a way to create the widget, the properties kept beyond the three common ones, and flags for the two special traits. The five functions then become short readers of that table. The table can stay local to this source file, because the public declarations already say what callers need and none of them has to change.

The order of the entries needs thought. DsnKinds gives the palette its order, and there TGroupBox is seventh and TRadioGroup ninth. DsnClassName, on the other hand, tests TRadioGroup first, because a TRadioGroup is also a QGroupBox. If I kept the palette order and simply took the first entry whose qobject_cast succeeds, a radio group would be named TGroupBox. It would then also count as a container, and its buttons would be visited as if they were designed controls.

I could keep a separate matching order next to the palette order, but that brings back a second list to maintain. I could also give the group box entry a test that excludes radio groups, but then one entry has to know about another. I prefer to walk the widget's meta-object chain from its own class upwards and, at each class, look for an entry with that meta-object. The most derived known class then wins wherever its entry stands, and the table is free to follow the palette order.

For a TRadioGroup the present chain succeeds at its first test and returns "TRadioGroup". With the walk, the first meta-object is TRadioGroup's own, which matches the ninth entry, so the result is "TRadioGroup" again and the QGroupBox step is never reached. A class derived from QLineEdit without an entry of its own fails at its own meta-object, matches at QLineEdit and is named "TEdit", just as the qobject_cast gives now.

QFrame is the exception. The present code names a widget "TPanel" only when its class name is exactly "QFrame", because many Qt widgets derive from QFrame and must not become panels. A plain walk would reach QFrame for any such subclass and call it a panel. The panel entry therefore carries a flag that lets it match only when the widget's own meta-object is QFrame's. An unlisted QFrame subclass goes past that entry, finds nothing further up the chain and gets an empty name, as it does today. QLabel and QPlainTextEdit also derive from QFrame, but the walk meets their entries before it gets that far.

The stage is not a palette kind. DsnClassName knows it, but NewDsnControl returns null for "TDsnStage" and DsnKinds does not list it. Giving it an entry would either put it on the palette or need yet another flag to keep it off, so I leave it out of the table. DsnClassName keeps its exact class name test for the stage after the lookup, and IsDsnContainer falls back to that name when the lookup finds no entry. DsnPropertyNames gives the stage the three common properties, the same as now.

The widget class should appear only once per entry. If the meta-object and the creating function were written separately, an entry could match QCheckBox and create a QRadioButton, which is the same kind of mismatch in a smaller form. A small function template that takes the widget class and fills in both avoids this. It also makes the round trip hold by construction for the ten kinds: NewDsnControl creates the class that the lookup then finds.

The property order matters and moves into the entries as it is. For the radio group it is title, items, columns, itemIndex, because an index can only be checked once the buttons for the items exist. That reason deserves its comment beside the entry, since the list is now edited there. For a TEdit, DsnPropertyNames returns geometry, enabled, toolTip, text, maxLength, readOnly, alignment under both the old comparisons and the new lookup. The three common names stay in DsnPropertyNames, because they also apply to a widget of no known kind.

Null and unknown inputs keep their results. A null widget gets an empty name from DsnClassName, false from IsDsnContainer and the three common properties from DsnPropertyNames, so the lookup itself has to accept null. An unknown kind name such as "TButton" matches no entry, and NewDsnControl returns null as before. The name comparison stays exact and case-sensitive.

The table is a function-local static, so it is built on first use rather than during program start, like the kind list already is. The lookup hands out pointers into it, which is safe because the table is const and is never resized after it is built. DsnKinds returns a reference to a QStringList, so it still needs a static list of its own, but that list is now filled from the table instead of being typed again. The cost of a lookup is at most ten pointer comparisons per class in the chain, which is negligible for widget walks.

I considered dropping the creating function and using QMetaObject::newInstance instead. That only works for constructors marked Q_INVOKABLE, and the Qt widget constructors are probably not marked so. A plain function pointer has no such condition and is checked by the compiler.

The existing register test already runs once per entry of DsnKinds, so a new kind is picked up there. A sharp test for this change would create each kind with NewDsnControl and check that DsnClassName returns the same name, and would compare DsnKinds with the literal ten names in order. It should also pin the two delicate cases: a TRadioGroup is named "TRadioGroup" and is not a container, and a subclass of QFrame with its own Q_OBJECT gets an empty name while a plain QFrame is a "TPanel" and a container.

@@ -1,10 +1,10 @@
 /*
- * Implements the two designed control kinds that have no Qt counterpart, and the tables that tie
+ * Implements the two designed control kinds that have no Qt counterpart, and the table that ties
  * kind names to Qt widget classes. TRadioGroup stores its entries and column count and rebuilds
  * its radio buttons from them, keeping the checked index where it still exists; TDateTimePicker
- * switches display format and calendar popup by kind. DsnClassName maps a widget to its kind name
- * and NewDsnControl maps a name back to a new widget. DsnPropertyNames lists the properties kept
- * per kind, and CopyDsnProperties sets them in that order.
+ * switches display format and calendar popup by kind. KindTable has one entry per palette kind;
+ * DsnClassName, IsDsnContainer, NewDsnControl, DsnKinds and DsnPropertyNames all read it, so a new
+ * kind is added there alone. CopyDsnProperties sets the kept properties in their listed order.
  */
 #include "app/design/dsncontrols.h"
 
@@ -14,10 +14,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include "app/format.h"
+
+namespace {
+
+enum DsnKindFlag {
+    dkfContainer = 1,  // The walks visit its children.
+    dkfExactClass = 2  // A subclass of the widget class is not of this kind.
+};
+
+struct DsnKind {
+    QString name;
+    const QMetaObject* meta;
+    QWidget* (*create)(QWidget* parent);
+    QList<QByteArray> properties;  // Kept after the common ones, in this order.
+    int flags;
+};
+
+// Takes the widget class once, so that an entry creates the same class it matches.
+template <class Control>
+DsnKind MakeKind(const QString& name, const QList<QByteArray>& properties, int flags = 0) {
+    return {name, &Control::staticMetaObject,
+            [](QWidget* parent) -> QWidget* { return new Control(parent); }, properties, flags};
+}
+
+// In palette order; FindKind does not depend on the order.
+const QList<DsnKind>& KindTable() {
+    static const QList<DsnKind> table{
+        MakeKind<QLabel>(QStringLiteral("TLabel"), {"text", "alignment", "wordWrap"}),
+        MakeKind<QLineEdit>(QStringLiteral("TEdit"),
+                            {"text", "maxLength", "readOnly", "alignment"}),
+        MakeKind<QPlainTextEdit>(QStringLiteral("TMemo"), {"plainText", "readOnly"}),
+        MakeKind<QCheckBox>(QStringLiteral("TCheckBox"), {"text", "checked"}),
+        MakeKind<QRadioButton>(QStringLiteral("TRadioButton"), {"text", "checked"}),
+        MakeKind<QComboBox>(QStringLiteral("TComboBox"), {"editable"}),
+        MakeKind<QGroupBox>(QStringLiteral("TGroupBox"), {"title"}, dkfContainer),
+        // Many Qt widgets derive from QFrame; only a plain one is a panel.
+        MakeKind<QFrame>(QStringLiteral("TPanel"), {"frameShape", "frameShadow", "lineWidth"},
+                         dkfContainer | dkfExactClass),
+        // The entries before the index: setting the index needs them.
+        MakeKind<TRadioGroup>(QStringLiteral("TRadioGroup"),
+                              {"title", "items", "columns", "itemIndex"}),
+        MakeKind<TDateTimePicker>(QStringLiteral("TDateTimePicker"), {"kind"})};
+    return table;
+}
+
+// Walks from the widget's own class up through its base classes, so the most specific kind wins:
+// a radio group is found before the group box it derives from. Null for a widget of no kind.
+const DsnKind* FindKind(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QMetaObject* own = widget->metaObject();
+    for (const QMetaObject* meta = own; meta; meta = meta->superClass())
+        for (const DsnKind& kind : KindTable())
+            if (kind.meta == meta && (meta == own || !(kind.flags & dkfExactClass))) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_grid(new QGridLayout(this)) {
@@ -101,74 +158,42 @@
 
 QString DsnClassName(const QWidget* widget) {
     if (!widget) return {};
-    // Most specific first: a radio group is a group box, a label is a frame.
-    if (qobject_cast<const TRadioGroup*>(widget)) return QStringLiteral("TRadioGroup");
-    if (qobject_cast<const TDateTimePicker*>(widget)) return QStringLiteral("TDateTimePicker");
-    if (qobject_cast<const QLabel*>(widget)) return QStringLiteral("TLabel");
-    if (qobject_cast<const QLineEdit*>(widget)) return QStringLiteral("TEdit");
-    if (qobject_cast<const QPlainTextEdit*>(widget)) return QStringLiteral("TMemo");
-    if (qobject_cast<const QCheckBox*>(widget)) return QStringLiteral("TCheckBox");
-    if (qobject_cast<const QRadioButton*>(widget)) return QStringLiteral("TRadioButton");
-    if (qobject_cast<const QComboBox*>(widget)) return QStringLiteral("TComboBox");
-    if (qobject_cast<const QGroupBox*>(widget)) return QStringLiteral("TGroupBox");
-    // Plain panels and the stage are matched by exact class name, so any other QFrame subclass not
-    // tested above yields an empty name.
+    if (const DsnKind* kind = FindKind(widget)) return kind->name;
+    // The stage is not on the palette and has no table entry; its exact class name tells it.
     const QByteArray className = widget->metaObject()->className();
-    if (className == "QFrame") return QStringLiteral("TPanel");
     if (className == "TDsnStage") return QStringLiteral("TDsnStage");
     return {};
 }
 
 bool IsDsnContainer(const QWidget* widget) {
-    const QString name = DsnClassName(widget);
-    // A TRadioGroup is a QGroupBox but is named TRadioGroup, so it is not a container and its
-    // buttons are never visited.
-    return name == QLatin1String("TDsnStage") || name == QLatin1String("TGroupBox") ||
-           name == QLatin1String("TPanel");
+    // A TRadioGroup is a QGroupBox but has its own entry without the flag, so it is not a container
+    // and its buttons are never visited.
+    if (const DsnKind* kind = FindKind(widget)) return (kind->flags & dkfContainer) != 0;
+    return DsnClassName(widget) == QLatin1String("TDsnStage");
 }
 
 // The names match DsnClassName, so the kind of the new widget maps back to the same name; the
 // parent owns the widget.
 QWidget* NewDsnControl(const QString& kind, QWidget* parent) {
-    if (kind == QLatin1String("TLabel")) return new QLabel(parent);
-    if (kind == QLatin1String("TEdit")) return new QLineEdit(parent);
-    if (kind == QLatin1String("TMemo")) return new QPlainTextEdit(parent);
-    if (kind == QLatin1String("TCheckBox")) return new QCheckBox(parent);
-    if (kind == QLatin1String("TRadioButton")) return new QRadioButton(parent);
-    if (kind == QLatin1String("TComboBox")) return new QComboBox(parent);
-    if (kind == QLatin1String("TGroupBox")) return new QGroupBox(parent);
-    if (kind == QLatin1String("TPanel")) return new QFrame(parent);
-    if (kind == QLatin1String("TRadioGroup")) return new TRadioGroup(parent);
-    if (kind == QLatin1String("TDateTimePicker")) return new TDateTimePicker(parent);
+    for (const DsnKind& entry : KindTable())
+        if (entry.name == kind) return entry.create(parent);
     return nullptr;
 }
 
 // Built once on first call; the palette creates its buttons in this order.
 const QStringList& DsnKinds() {
-    static const QStringList kinds{
-        QStringLiteral("TLabel"),       QStringLiteral("TEdit"),
-        QStringLiteral("TMemo"),        QStringLiteral("TCheckBox"),
-        QStringLiteral("TRadioButton"), QStringLiteral("TComboBox"),
-        QStringLiteral("TGroupBox"),    QStringLiteral("TPanel"),
-        QStringLiteral("TRadioGroup"),  QStringLiteral("TDateTimePicker")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const DsnKind& kind : KindTable()) names << kind.name;
+        return names;
+    }();
     return kinds;
 }
 
 QList<QByteArray> DsnPropertyNames(const QWidget* control) {
-    const QString kind = DsnClassName(control);
-    // Every kind starts with these three; a widget of no known kind gets only these.
+    // Every kind starts with these three; a widget without a table entry gets only these.
     QList<QByteArray> names{"geometry", "enabled", "toolTip"};
-    if (kind == QLatin1String("TLabel")) names += {"text", "alignment", "wordWrap"};
-    if (kind == QLatin1String("TEdit")) names += {"text", "maxLength", "readOnly", "alignment"};
-    if (kind == QLatin1String("TMemo")) names += {"plainText", "readOnly"};
-    if (kind == QLatin1String("TCheckBox") || kind == QLatin1String("TRadioButton"))
-        names += {"text", "checked"};
-    if (kind == QLatin1String("TComboBox")) names << "editable";
-    if (kind == QLatin1String("TGroupBox")) names << "title";
-    if (kind == QLatin1String("TPanel")) names += {"frameShape", "frameShadow", "lineWidth"};
-    // The entries before the index: setting the index needs them.
-    if (kind == QLatin1String("TRadioGroup")) names += {"title", "items", "columns", "itemIndex"};
-    if (kind == QLatin1String("TDateTimePicker")) names << "kind";
+    if (const DsnKind* kind = FindKind(control)) names += kind->properties;
     return names;
 }
 
